The CAD view tests leave several promises of the view unchecked. Nothing covers the framed fit, the fit of an empty drawing, a window zoom whose second corner lies below and left of the first, or the rubber band itself. Presses are only checked at one unit per pixel, and nothing shows that reporting resumes once a window zoom has finished or been cancelled, or that a right press stays unreported. Cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the view's behaviour as it is.

The tests follow the main path of the view: fit, scale, one window zoom, one cancel and one press. The header of CadView promises more than that. It says that zoomExtents changes nothing while the drawing is empty, that zoomExtentsFramed keeps the outermost lines clear of the view's frame, that a rubber band shows the window, and that pressedAt reports a left press while no command runs. A break in any of these could pass unnoticed today, so I want each one pinned by a check that follows from the header.

The press check has the clearest weakness. Its comment works out x as 100 + (150 - 200) = 50 and y as 50 - (30 - 50) = 70, which means one drawing unit per pixel. If drawingPoint forgot to multiply by the units per pixel, pixel (150, 30) would still give (50, 70) and the test would pass.

The end of the window zoom test is the right place to close that gap, because the zoom there is already checked as 0.5 and the centre as (50, 25). A press at pixel (150, 30) must then report x = 50 + (150 - 200) * 0.5 = 25 and y = 25 - (30 - 50) * 0.5 = 35. A conversion without the scale would give (0, 45), which is far outside the tolerance of one unit. The same press also proves that reporting resumes after the command, since the spy on pressedAt goes from 0 to 1.

Three tests now compare a reported press with a drawing point, so I put the comparison into one fixture helper, expectLastPressNear. It reads the newest entry of the spy and keeps the tolerance of 1 in both directions. It asserts that the spy is not empty first, so a missing press fails cleanly instead of reading past the list. The count checks stay in the tests, because how many presses arrive is part of what each test says. The press test therefore keeps its strength although its two EXPECT_NEAR lines move.

For cancelling, the present test stops after the second cancelCommand, which must not send actionEnded again. It does not show that the next press is free of the cancelled command. I add a left press at (150, 30), which must be reported at (50, 70) with the zoom still 1. If the first corner survived the cancel, the press would be taken as the second corner, so the report would be missing and the zoom would probably change.

The right button is a short addition to the press test. The header limits pressedAt to left presses, so a right press before the left one must leave the count at 0. I do not test a right press during a window zoom: the header only speaks of the user's next press there and does not say which button, and a test should not decide that question.

For the framed fit I avoid expecting an exact zoom. The header names the share as kCadFramedShare, but I would have to check which header declares it, and copying its value into the test would only duplicate a setting. The promise itself is enough. The plain fit has a zoom of 1, so the framed one must be greater than 1 around the same centre (100, 50). The drawing point at the top edge of the view must lie above 100 and the one at the bottom edge below 0. Under the plain fit those two points are exactly 100 and 0, so both strict comparisons would reject a framed fit that leaves no margin. Testing drawing points rather than pixel colours also keeps a narrow margin from making the test depend on antialiasing.

The empty drawing needs a state that a wrong fit would visibly alter. I scale by 2 first, which gives 0.5 units per pixel, remember the centre, clear the document and call zoomExtents. Zoom and centre must both stay. Without the scaling, a faulty reset to a zoom of 1 would look the same as no change, because 1 is also the zoom of the plain fit.

The existing window zoom runs from (0, 0) to (100, 50), so its corners arrive in ascending order. With the first corner at (200, 100) and the press at (100, 50), the window is the same size and the zoom is again 0.5, but the centre is (150, 75). Code that subtracts the corners without ordering them would get negative extents here. CadBox is documented as lower left to upper right, so either order should work.

The rubber band is only visible in what the widget paints, so I compare grabbed images. One is taken before the command starts. After the pointer moves to the second position the image must differ, and after cancelCommand it must equal the first again. I let the band start at x = -50, outside the filled rectangle, and end inside it. It then crosses both the white background and the blue fill, and a band of one colour cannot vanish against both. I prefer this to checking particular pixels, since the band's colour and dash pattern are not promised anywhere.

Delivery of a pointer move can depend on the event loop, so the image comparison waits through QTest::qWaitFor with the deadline the tests already use for such waits. It normally returns at once, and only a band that never appears uses up the deadline. The opening comment of the file also has to mention the framed fit, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The CAD view as the user meets it: zoom to extents and by a factor, the
-// window zoom by rubber band with its busy notifications, cancelling, and
-// presses reported at drawing points.
+// The CAD view as the user meets it: zoom to extents, with and without the
+// framed margin, and by a factor, the window zoom by rubber band with its
+// busy notifications, cancelling, and presses reported at drawing points.
 
 #include "app/forms/output/cad_view.h"
 #include "tests/support/deadline.h"
@@ -42,6 +42,14 @@
         return pixel.toPoint();
     }
 
+    // Checks that the newest reported press lies within one drawing unit of the expected point.
+    static void expectLastPressNear(const QSignalSpy& pressed, CadPoint expected) {
+        ASSERT_FALSE(pressed.isEmpty());
+        const auto point = pressed.last().at(0).value<CadPoint>();
+        EXPECT_NEAR(point.x, expected.x, 1);
+        EXPECT_NEAR(point.y, expected.y, 1);
+    }
+
     // The application comes before the view.
     bool m_application = (testing_support::ensureWidgetApplication(), true);
     CadView view;
@@ -60,6 +68,26 @@
     EXPECT_DOUBLE_EQ(view.zoomValue(), 1 / 0.95);
 }
 
+TEST_F(CadViewTest, FramedExtentsStayClearOfTheFrame) {
+    view.zoomExtentsFramed();
+    EXPECT_GT(view.zoomValue(), 1);
+    EXPECT_EQ(view.viewCentre(), (CadPoint{100, 50}));
+    // The plain fit puts the rectangle's y = 100 and y = 0 right on the view's top and bottom
+    // edges; the framed one leaves room beyond both.
+    EXPECT_GT(view.drawingPoint(QPointF(200, 0)).y, 100);
+    EXPECT_LT(view.drawingPoint(QPointF(200, 100)).y, 0);
+}
+
+TEST_F(CadViewTest, ExtentsOfAnEmptyDrawingChangeNothing) {
+    // Away from zoom 1, so that a reset would show.
+    view.zoomScale(2);
+    const CadPoint centre = view.viewCentre();
+    view.document().clear();
+    view.zoomExtents();
+    EXPECT_DOUBLE_EQ(view.zoomValue(), 0.5);
+    EXPECT_EQ(view.viewCentre(), centre);
+}
+
 TEST_F(CadViewTest, WindowZoomTakesTheSecondCornerFromThePress) {
     QSignalSpy started(&view, &CadView::actionStarted);
     QSignalSpy ended(&view, &CadView::actionEnded);
@@ -76,6 +104,30 @@
     // the larger value wins.
     EXPECT_DOUBLE_EQ(view.zoomValue(), 0.5);
     EXPECT_EQ(view.viewCentre(), (CadPoint{50, 25}));
+    // With the command over, a press is reported again, now at 0.5 units per pixel: x is
+    // 50 + (150 - 200) * 0.5 = 25 and y is 25 - (30 - 50) * 0.5 = 35.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_EQ(pressed.count(), 1);
+    expectLastPressNear(pressed, {25, 35});
+}
+
+TEST_F(CadViewTest, WindowZoomTakesTheCornersInEitherOrder) {
+    view.zoomWindow({200, 100});
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pixelOf({100, 50}));
+    // 100 / 400 = 0.25 across and 50 / 100 = 0.5 down, as with ascending corners.
+    EXPECT_DOUBLE_EQ(view.zoomValue(), 0.5);
+    EXPECT_EQ(view.viewCentre(), (CadPoint{150, 75}));
+}
+
+TEST_F(CadViewTest, RubberBandShowsUntilTheWindowZoomEnds) {
+    const QImage plain = view.grab().toImage();
+    // The band crosses both the background and the rectangle, so one of them sets it off.
+    view.zoomWindow({-50, 25});
+    QTest::mouseMove(&view, pixelOf({150, 75}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.grab().toImage() != plain; },
+                                testing_support::kWaitDeadlineMs));
+    view.cancelCommand();
+    EXPECT_TRUE(view.grab().toImage() == plain);
 }
 
 TEST_F(CadViewTest, EscapeCancelsTheWindowZoom) {
@@ -88,16 +140,23 @@
     // With no command running, a second cancel must not send actionEnded again.
     view.cancelCommand();
     EXPECT_EQ(ended.count(), 1);
+    // The next press is no second corner any more: it is reported and the zoom stays.
+    QSignalSpy pressed(&view, &CadView::pressedAt);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_EQ(pressed.count(), 1);
+    expectLastPressNear(pressed, {50, 70});
+    EXPECT_DOUBLE_EQ(view.zoomValue(), 1);
 }
 
 TEST_F(CadViewTest, ReportsPressesAtDrawingPoints) {
     QSignalSpy pressed(&view, &CadView::pressedAt);
+    // A right press is not reported.
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(150, 30));
+    EXPECT_EQ(pressed.count(), 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 30));
     ASSERT_EQ(pressed.count(), 1);
-    const auto point = pressed.at(0).at(0).value<CadPoint>();
     // From the middle pixel (200, 50), x is 100 + (150 - 200) = 50 and y is 50 - (30 - 50) = 70.
-    EXPECT_NEAR(point.x, 50, 1);
-    EXPECT_NEAR(point.y, 70, 1);
+    expectLastPressNear(pressed, {50, 70});
 }
 
 } // namespace
